The "Show Errors" tests compare only parts of the results. The coax NRW band is checked at every tenth point. Restored arrays, fit bands and short-backed permittivity are mostly compared in one part of the complex value. The estimate reset may pass just because the estimate was already 1 + j0. Only a ten-point S21 is tried as a short array, and ComputeErrorAnalysis is never checked for a correct result. These cases should cover whole complex values at every point, a reset from another estimate, S11 or S21 missing one point, and a recomputation from changed working arrays, so partial faults do not pass.

I start from what these tests let through. After the bands are computed, the NRW test compares `working.s11` only in `re`, `working.s21` only in `im`, and the kept permittivity only in `re`. Suppose a reflection of 0.5 + 0.2i were left behind as 0.5 + 0.23i. The present line compares 0.5 with 0.5 and passes. Once both parts are compared, 0.23 against 0.2 fails at that point.

The same half comparison appears elsewhere. The short-backed case compares only the real part of the permittivity between transmission directions, and the fit case compares only the real part of each band with the slot. The loss of a material is in the imaginary part, and its error band is something an operator would look at. A fault limited to that part should therefore not go unnoticed.

The NRW loop takes `k += 10`, so with 51 points it looks at 0, 10, 20, 30, 40 and 50. A fault at point 7 alone is invisible. The independent inversion is cheap, and nothing about the scene makes the points between harder: the sample is about a third of a wavelength long at the top of the sweep, so the phase branch is the same throughout. I therefore step by one and keep the relative tolerance of 1e-9, because loosening it would give away more than the extra points gain.

The estimate checks have a different weakness. They expect 1.0, 0.0, 1.0 and 0.0 after the command, but nothing in the test sets the estimate to anything else first. If a fresh channel already starts at 1 + j0, which it probably does, the four checks hold even when no reset takes place. I give the channel 3.0, 0.1, 1.2 and 0.02 just before the command. An implementation that forgets the reset then leaves 3.0 where 1.0 is expected.

I choose those values close to the sample on purpose. The command begins with a calculation of its own, and I do not want a strange estimate to change its result if the model ever uses the estimate to pick a phase branch. The square root of 3.0 times 1.2 is about 1.9, against about 1.58 for the sample. At 6 GHz and 10 mm that is about 0.38 turns against 0.32, which rounds to the same branch. The comparison with the kept permittivity should therefore stay exact.

The fit test has a quieter hole. It loops over `bands` and compares each entry with the slot, but it never checks how many entries there are. With an empty vector the loop body does not run and that part of the test passes. I assert sixteen bands before the loop, and I assert that the slot holds at least one point, because comparing two empty arrays proves nothing either.

In the short-backed test the inner loop starts at j = 1, so the permeability of the four reference bands, 0, 4, 8 and 12, is never looked at. Starting at j = 0 includes them. Comparing the reference permittivity with itself is harmless. The permeability check, exactly 1.0 and 0.0, then applies to all sixteen bands.

That test also claims that turning the transmission move changes nothing, but it does not show that anything else changes the result. Bands that ignored every move would satisfy it. I count the points where bands 4 and 12 differ in the real permittivity, since those two have the reflection turned in opposite directions, and I require at least one. I ask only for one because this model is probably solved iteratively, and I do not want to depend on how each point converges.

For the point without a reflection, the present loop compares bands 4, 8 and 12 with band 0, in the real permittivity only. The same argument holds for every transmission direction: bands that share j have the same moved transmission, and a zero reflection stays zero in all four directions. I compare both parts of permittivity and permeability for each j. At present only point 6 must respond to the direction. I ask the same of point 4, so that both neighbours guard against a trivial equality.

I considered the mirror case, a point with zero transmission, and I leave it out. In the inversion, zero transmission makes the transmission factor zero, and the logarithm of its reciprocal has no finite value. What the program stores there is not something I can derive, so an expectation would be a guess. A zero reflection is safe because the existing exact comparison already shows that the point gives a number.

The refusal test shortens only `working.s21`, to 10 points, and then reads one value at point 20. A check that never looked at the reflection array would pass it. So would a bound that is wrong by one, since 10 is far from 51. I try both arrays, each with 10 and with 50 points, and restore the array from a copy between tries. `ComputeErrorAnalysis` is documented to return false with nothing changed when an array the model reads holds fewer points than the sweep. NRW clearly reads both, so all four tries must be refused and the slot must keep every value.

After those refusals I call `ComputeErrorAnalysis` once more with both arrays whole and expect true. Without that, a function that always returned false would satisfy the test. Before this, the function is called directly only where it must refuse, so a further case calls it where it must succeed. That case moves the reflection by 0.02 along +90 degrees and the transmission by 0.002 along -90 degrees, writes both into the working arrays, and compares slot 0 with the textbook inversion. Those sizes differ from the 0.03 and 0.001 of the bands, so the result can only come from the arrays that the test filled. If the recomputation went back to the measured data, it would return the sample's own 2.5 and fail.

Two kinds of comparison now recur, and I give each one helper. Values computed by another route need the relative tolerance and the sign change, because stored losses are positive: a permittivity of 2.5 - 0.05i is stored as 2.5 and 0.05. Arrays that are kept or repeated need exact equality in both parts and equal sizes. Keeping the two apart stops someone from applying a tolerance to a restored array, where rounding from moving a value there and back is exactly the fault to catch. The size check inside the exact comparison uses an assertion, so a short array ends that comparison instead of throwing from an index out of range.

I stay with coax and do not extend the inversion to a waveguide. The function here has no cutoff term, and a waveguide version would also need certainty about how the program treats the cutoff wavelength to reach 1e-9. That deserves its own case. Everything I add rests on behaviour that is documented for the two functions or already implied by the existing checks, and no existing expectation becomes weaker.

@@ -65,6 +65,23 @@
     eps = invLambda * invLambda * lambda0 * lambda0 / mu;
 }
 
+// For results that this file computes by its own route. They are stored with losses positive.
+void ExpectMaterial(const CComplex& stored, cd expected) {
+    const double tolerance = 1e-9 * std::abs(expected);
+    EXPECT_NEAR(stored.re, expected.real(), tolerance);
+    EXPECT_NEAR(stored.im, -expected.imag(), tolerance);
+}
+
+// For arrays that are kept or repeated. Exact equality: they must hold the very same values, not
+// values moved there and back with rounding.
+void ExpectSameValues(const CData& actual, const CData& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int k = 0; k < expected.GetSize(); ++k) {
+        EXPECT_EQ(actual[k].re, expected[k].re) << "point " << k;
+        EXPECT_EQ(actual[k].im, expected[k].im) << "point " << k;
+    }
+}
+
 // Every test starts from a fresh channel holding the coax measurement, set to NRW. Tests of other
 // models change options.model before they ask for the bands.
 class ShowErrors : public ::testing::Test {
@@ -73,6 +90,19 @@
         ch.Measure(CoaxSample());
         ch.Mode(1); // averaged only
         ch.line.options.model = NRW;
+    }
+    // An estimate other than 1 + j0, so that a reset can be seen.
+    void GiveEstimate() {
+        ch.line.estimate.estimateEpsReal = 3.0;
+        ch.line.estimate.estimateEpsImag = 0.1;
+        ch.line.estimate.estimateMuReal = 1.2;
+        ch.line.estimate.estimateMuImag = 0.02;
+    }
+    void ExpectEstimateReset() const {
+        EXPECT_EQ(ch.line.estimate.estimateEpsReal, 1.0);
+        EXPECT_EQ(ch.line.estimate.estimateEpsImag, 0.0);
+        EXPECT_EQ(ch.line.estimate.estimateMuReal, 1.0);
+        EXPECT_EQ(ch.line.estimate.estimateMuImag, 0.0);
     }
     Channel ch;
 };
@@ -86,6 +116,7 @@
     const CData s11 = ch.line.working.s11;
     const CData s21 = ch.line.working.s21;
     const CData eKept = ch.host.slots[0].eArray;
+    GiveEstimate();
     std::vector<ErrorBand> bands;
     ASSERT_TRUE(ch.line.ComputeErrorBands(bands));
     // The loops below index up to bands[15], so a wrong count has to stop the test here.
@@ -95,7 +126,7 @@
         for (int j = 0; j < 4; ++j) {
             const ErrorBand& band = bands[static_cast<std::size_t>(4 * i + j)];
             ASSERT_EQ(band.permittivity.GetSize(), s.points);
-            for (int k = 0; k < s.points; k += 10) {
+            for (int k = 0; k < s.points; ++k) {
                 const double f = ch.line.sweep.frequencyList[k];
                 cd eps, mu;
                 // The unmoved eps * mu is a good enough guess, since moves this small do not
@@ -104,28 +135,18 @@
                             Moved(Channel::Get(s21, k), 0.001, j), f, s.thickness, s.eps * s.mu,
                             eps, mu);
                 SCOPED_TRACE(testing::Message() << "run " << i << "," << j << " point " << k);
-                // Results are stored with losses positive.
-                EXPECT_NEAR(band.permittivity[k].re, eps.real(), 1e-9 * std::abs(eps));
-                EXPECT_NEAR(band.permittivity[k].im, -eps.imag(), 1e-9 * std::abs(eps));
-                EXPECT_NEAR(band.permeability[k].re, mu.real(), 1e-9 * std::abs(mu));
-                EXPECT_NEAR(band.permeability[k].im, -mu.imag(), 1e-9 * std::abs(mu));
+                ExpectMaterial(band.permittivity[k], eps);
+                ExpectMaterial(band.permeability[k], mu);
             }
         }
     }
     // The band moves the material: a reflection move of 0.03 is not lost in rounding.
     EXPECT_GT(std::abs(bands[0].permittivity[0].re - bands[8].permittivity[0].re), 1e-3);
     // The command leaves the channel as it found it, the estimate reset.
-    for (int k = 0; k < s.points; ++k) {
-        // Exact equality: the arrays must hold the very same values, not values moved there and
-        // back with rounding.
-        EXPECT_EQ(ch.line.working.s11[k].re, s11[k].re);
-        EXPECT_EQ(ch.line.working.s21[k].im, s21[k].im);
-        EXPECT_EQ(ch.host.slots[0].eArray[k].re, eKept[k].re);
-    }
-    EXPECT_EQ(ch.line.estimate.estimateEpsReal, 1.0);
-    EXPECT_EQ(ch.line.estimate.estimateEpsImag, 0.0);
-    EXPECT_EQ(ch.line.estimate.estimateMuReal, 1.0);
-    EXPECT_EQ(ch.line.estimate.estimateMuImag, 0.0);
+    ExpectSameValues(ch.line.working.s11, s11);
+    ExpectSameValues(ch.line.working.s21, s21);
+    ExpectSameValues(ch.host.slots[0].eArray, eKept);
+    ExpectEstimateReset();
 }
 
 TEST_F(ShowErrors, APointWithoutMagnitudeIsNotMoved) {
@@ -135,15 +156,24 @@
     std::vector<ErrorBand> bands;
     ASSERT_TRUE(ch.line.ComputeErrorBands(bands));
     // Runs that differ in the reflection's direction alone agree where S11 is 0.
+    ASSERT_EQ(bands.size(), 16u);
     for (int i = 1; i < 4; ++i) {
-        // These bands share j = 0, so their transmission is moved alike and a difference could
-        // come from the reflection alone. EXPECT_EQ also fails on NaN, so the point must still
-        // yield a number.
-        EXPECT_EQ(bands[static_cast<std::size_t>(4 * i)].permittivity[5].re,
-                  bands[0].permittivity[5].re);
-    }
-    // The neighbouring point has a reflection and must respond to its direction, which shows that
-    // the equality above is not trivial.
+        for (int j = 0; j < 4; ++j) {
+            // Both bands share j, so their transmission is moved alike and a difference could
+            // come from the reflection alone. EXPECT_EQ also fails on NaN, so the point must
+            // still yield a number.
+            const ErrorBand& band = bands[static_cast<std::size_t>(4 * i + j)];
+            const ErrorBand& first = bands[static_cast<std::size_t>(j)];
+            SCOPED_TRACE(testing::Message() << "run " << i << "," << j);
+            EXPECT_EQ(band.permittivity[5].re, first.permittivity[5].re);
+            EXPECT_EQ(band.permittivity[5].im, first.permittivity[5].im);
+            EXPECT_EQ(band.permeability[5].re, first.permeability[5].re);
+            EXPECT_EQ(band.permeability[5].im, first.permeability[5].im);
+        }
+    }
+    // The neighbouring points have a reflection and must respond to its direction, which shows
+    // that the equality above is not trivial.
+    EXPECT_NE(bands[4].permittivity[4].re, bands[0].permittivity[4].re);
     EXPECT_NE(bands[4].permittivity[6].re, bands[0].permittivity[6].re);
 }
 
@@ -156,16 +186,24 @@
     for (int i = 0; i < 4; ++i) {
         // j = 0 is the reference for each reflection direction. Turning the transmission move must
         // not change a single bit.
-        for (int j = 1; j < 4; ++j) {
+        // The reference itself takes part for the sake of its permeability.
+        for (int j = 0; j < 4; ++j) {
             const ErrorBand& band = bands[static_cast<std::size_t>(4 * i + j)];
             const ErrorBand& first = bands[static_cast<std::size_t>(4 * i)];
+            SCOPED_TRACE(testing::Message() << "run " << i << "," << j);
+            ExpectSameValues(band.permittivity, first.permittivity);
             for (int k = 0; k < band.permittivity.GetSize(); ++k) {
-                EXPECT_EQ(band.permittivity[k].re, first.permittivity[k].re);
                 EXPECT_EQ(band.permeability[k].re, 1.0);
                 EXPECT_EQ(band.permeability[k].im, 0.0);
             }
         }
     }
+    // The reflection does move the material: bands 4 and 12 turn it in opposite directions.
+    int different = 0;
+    for (int k = 0; k < bands[4].permittivity.GetSize(); ++k) {
+        different += bands[4].permittivity[k].re != bands[12].permittivity[k].re ? 1 : 0;
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST_F(ShowErrors, TheFitsKeepTheirResultAndThePolynomialModelIsRefused) {
@@ -175,11 +213,11 @@
     // Read after the call, with no Calculate before it: ComputeErrorBands itself leaves the fit's
     // result in slot 0, and each band must repeat it whatever the move.
     const CData result = ch.host.slots[0].eArray;
+    // Without bands or points the comparison would pass with nothing compared.
+    ASSERT_EQ(bands.size(), 16u);
+    ASSERT_GT(result.GetSize(), 0);
     for (const ErrorBand& band : bands) {
-        ASSERT_EQ(band.permittivity.GetSize(), result.GetSize());
-        for (int k = 0; k < result.GetSize(); ++k) {
-            EXPECT_EQ(band.permittivity[k].re, result[k].re);
-        }
+        ExpectSameValues(band.permittivity, result);
     }
 
     ch.line.options.model = POLY_UE;
@@ -197,12 +235,44 @@
 TEST_F(ShowErrors, ArraysShorterThanTheSweepAreRefusedUntouched) {
     ASSERT_TRUE(ch.line.Calculate());
     const CData kept = ch.host.slots[0].eArray;
-    // S21 now has 10 points against a sweep of 51. Point 20, checked below, lies beyond the
-    // shortened array.
-    ch.line.working.s21.SetSize(10);
-    EXPECT_FALSE(ch.line.ComputeErrorAnalysis());
-    ASSERT_EQ(ch.host.slots[0].eArray.GetSize(), kept.GetSize());
-    EXPECT_EQ(ch.host.slots[0].eArray[20].re, kept[20].re);
+    // NRW reads both arrays, so one short array is enough, even if it lacks the last point alone.
+    for (CData* values : {&ch.line.working.s11, &ch.line.working.s21}) {
+        const CData whole = *values;
+        for (const int size : {10, CoaxSample().points - 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            values->SetSize(size);
+            EXPECT_FALSE(ch.line.ComputeErrorAnalysis());
+            ExpectSameValues(ch.host.slots[0].eArray, kept);
+            values->Copy(whole);
+        }
+    }
+    // With both arrays whole again nothing is left to refuse.
+    EXPECT_TRUE(ch.line.ComputeErrorAnalysis());
+}
+
+// The moves differ in size from those of the bands, so the result can only come from the working
+// arrays as this test leaves them.
+TEST_F(ShowErrors, TheRecomputationSolvesTheWorkingArraysAndResetsTheEstimate) {
+    ASSERT_TRUE(ch.line.Calculate());
+    const Scene s = CoaxSample();
+    std::vector<cd> expected;
+    for (int k = 0; k < s.points; ++k) {
+        const cd s11 = Moved(Channel::Get(ch.line.working.s11, k), 0.02, 1);
+        const cd s21 = Moved(Channel::Get(ch.line.working.s21, k), 0.002, 3);
+        ch.line.working.s11[k] = CComplex(s11.real(), s11.imag());
+        ch.line.working.s21[k] = CComplex(s21.real(), s21.imag());
+        cd eps, mu;
+        TextbookNrw(s11, s21, ch.line.sweep.frequencyList[k], s.thickness, s.eps * s.mu, eps, mu);
+        expected.push_back(eps);
+    }
+    GiveEstimate();
+    ASSERT_TRUE(ch.line.ComputeErrorAnalysis());
+    ASSERT_EQ(ch.host.slots[0].eArray.GetSize(), s.points);
+    for (int k = 0; k < s.points; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        ExpectMaterial(ch.host.slots[0].eArray[k], expected[static_cast<std::size_t>(k)]);
+    }
+    ExpectEstimateReset();
 }
 
 } // namespace
